The test server's own logic is tangled up with its socket handling. The framing of a reply head is spelled out twice, once for replies with a length and once for pages that run to the close, so a change to one can miss the other. `ReadRequest` parses the request line in its own body, and `Pump` mixes choosing the next bytes with filling the socket's window. Please state the head's framing once, and make the request parsing and the choice of the next bytes readable apart from the socket code. Tests must get the same bytes, recorded paths and closes as today.

I start with the reply heads, because that is where real duplication sits. `ReplyHead` builds the status line, the fields, a `Content-Length` and then `Connection: close` with the blank line. `PageToTheClose` needs the same head without the length, and since `ReplyHead` always writes one, it spells out the status line, the content type and the ending by hand. Two places therefore know how a head begins and ends, and nothing keeps them in step.

The smallest cure is a `ReplyHead` overload that takes only a status and fields and writes the framing. The overload with a length then appends its `Content-Length` line to the fields and calls the shorter one. I prefer this to a flag or a special length value, because leaving the argument out already says what is meant: no length, so the body runs to the close. Callers that pass a length keep their call as it is, including the 404 reply in `ReadRequest`.

The order of the fields has to survive. With a status of `200 OK`, a content type of `text/html` and a body of five bytes, the present three-argument function gives the status line, `Content-Type: text/html`, `Content-Length: 5`, `Connection: close` and the blank line. The new version gives the same sequence, because the length line goes after the caller's fields and before `Connection: close`. For `PageToTheClose` with `text/html`, both versions give the status line, the content type, `Connection: close`, the blank line and then the body. The browser tests use that function with its last argument both false and true, and `tlsCloseAlone` is still set right after the answer is built.

Next is the request line. `ReadRequest` marks the connection answered, then takes the first line, splits it at spaces, picks the second part and cuts it at the question mark, reusing one mutable `path` for two meanings along the way. None of that needs the connection beyond its `request` bytes. I move it into `RequestPath`, which takes those bytes and returns the path, so the handler goes straight on to recording the path and looking up the answer.

For a request starting with `GET /both.htm?x=1 HTTP/1.1`, the present lines yield `/both.htm`, and so does `RequestPath`. Without a question mark, `find` returns `npos` and `substr` keeps the whole target, as now. A line with fewer than two parts gives an empty string today. The helper returns an empty string there too, so that request is still recorded as an empty path and looked up as one. I keep the sample request line as part of the helper's comment, since it explains the split better than prose would.

The loop in `Pump` is the hardest part to read. Inside the window check it has a three-way branch: a slice of `pending`, a run of filler, or a break. The filler branch asks about `endless` twice, once to choose the size and once to decide whether `floodLeft` goes down. I separate the question of what the next piece is from the question of whether the socket has room for it. `TakePiece` answers the first and returns an empty string when nothing is left, and the loop breaks on that.

An empty string is a safe end marker here. A slice of a non-empty `pending` is never empty, endless filler is always `kPeerPieceBytes` long, and a positive `floodLeft` within the signed range gives at least one byte. With `pending` empty, `endless` false and `floodLeft` at zero, the minimum is zero, so the result is empty and the loop stops exactly where the `else` branch stops today. An answer with no bytes and no flood takes the same route.

As a worked case, take an answer whose head has already gone out and whose `floodLeft` is 100000. The present lines produce 65536 bytes of filler, then 34464, and then break, provided the window has room. `TakePiece` returns the same two lengths and then an empty string, leaving `floodLeft` at zero. The head and the filler also stay in separate pieces, because a non-empty `pending` returns before any filler is considered. `m_Sent` therefore grows by the same amounts at the same moments.

I considered giving the connection structure a method for this, but it is declared in the header, and the logic needs only three of its fields. A free function taking `pending` and `floodLeft` by reference and `endless` by value keeps the change in this file and shows in its signature what it consumes. I also keep the type of `kPeerPieceBytes` and the casts around it, since altering the integer types would be a separate question from where the logic lives.

Nothing should change for callers, so the existing browser tests are the right guard. The points worth pinning down are the exact head with and without a length, a query being dropped from the recorded path, and a flood whose size is not a multiple of 65536 sending exactly its count. The check after the loop still reads `c.pending.empty()`, which holds because `TakePiece` erases from the connection's own string rather than from a copy.

@@ -16,10 +16,15 @@
 
 constexpr std::int64_t kPeerPieceBytes = 64 * 1024;
 
+// A head that gives no length: its body runs to the close.
+std::string ReplyHead(const std::string& status, const std::string& fields)
+{
+    return "HTTP/1.1 " + status + "\r\n" + fields + "Connection: close\r\n\r\n";
+}
+
 std::string ReplyHead(const std::string& status, const std::string& fields, std::size_t length)
 {
-    return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + std::to_string(length) +
-           "\r\nConnection: close\r\n\r\n";
+    return ReplyHead(status, fields + "Content-Length: " + std::to_string(length) + "\r\n");
 }
 
 QByteArray FileBytes(const QString& path, QString& why)
@@ -32,6 +37,33 @@
     return file.readAll();
 }
 
+// The path of "GET /path?query HTTP/1.1", without its query; empty when there is none.
+std::string RequestPath(const QByteArray& request)
+{
+    const QByteArray line = request.left(request.indexOf("\r\n"));
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() < 2)
+        return {};
+    const std::string target = parts[1].toStdString();
+    return target.substr(0, target.find('?'));
+}
+
+// The next piece to hand on: what is left of the answer's bytes first, then
+// its filler; empty once neither is left.
+std::string TakePiece(std::string& pending, std::uint64_t& floodLeft, bool endless)
+{
+    if (!pending.empty()) {
+        std::string piece = pending.substr(0, static_cast<std::size_t>(kPeerPieceBytes));
+        pending.erase(0, piece.size());
+        return piece;
+    }
+    if (endless)
+        return std::string(static_cast<std::size_t>(kPeerPieceBytes), 'f');
+    const std::int64_t size = std::min(kPeerPieceBytes, static_cast<std::int64_t>(floodLeft));
+    floodLeft -= static_cast<std::uint64_t>(size);
+    return std::string(static_cast<std::size_t>(size), 'f');
+}
+
 }  // namespace
 
 TlsWebPeer::Answer TlsWebPeer::Answer::Page(const std::string& type, const std::string& body)
@@ -42,7 +74,7 @@
 TlsWebPeer::Answer TlsWebPeer::Answer::PageToTheClose(const std::string& type, const std::string& body,
                                                        bool tlsCloseAlone)
 {
-    Answer answer{"HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nConnection: close\r\n\r\n" + body};
+    Answer answer{ReplyHead("200 OK", "Content-Type: " + type + "\r\n") + body};
     answer.tlsCloseAlone = tlsCloseAlone;
     return answer;
 }
@@ -132,11 +164,7 @@
     if (!c.request.contains("\r\n\r\n"))
         return;
     c.answered = true;
-    // "GET /path?query HTTP/1.1"
-    const QByteArray line = c.request.left(c.request.indexOf("\r\n"));
-    const QList<QByteArray> parts = line.split(' ');
-    std::string path = parts.size() > 1 ? parts[1].toStdString() : std::string();
-    path = path.substr(0, path.find('?'));
+    const std::string path = RequestPath(c.request);
     m_Requests.push_back(path);
     const auto it = m_Answers.find(path);
     const Answer answer = it != m_Answers.end() ? it->second : Answer{ReplyHead("404 Not Found", "", 0)};
@@ -154,19 +182,9 @@
     if (!c.answered || socket.state() != QAbstractSocket::ConnectedState)
         return;
     while (socket.bytesToWrite() + socket.encryptedBytesToWrite() < kWindowBytes) {
-        std::string piece;
-        if (!c.pending.empty()) {
-            piece = c.pending.substr(0, static_cast<std::size_t>(kPeerPieceBytes));
-            c.pending.erase(0, piece.size());
-        } else if (c.endless || c.floodLeft > 0) {
-            const std::int64_t size =
-                c.endless ? kPeerPieceBytes : std::min(kPeerPieceBytes, static_cast<std::int64_t>(c.floodLeft));
-            piece.assign(static_cast<std::size_t>(size), 'f');
-            if (!c.endless)
-                c.floodLeft -= static_cast<std::uint64_t>(size);
-        } else {
+        const std::string piece = TakePiece(c.pending, c.floodLeft, c.endless);
+        if (piece.empty())
             break;
-        }
         m_Sent += piece.size();
         socket.write(piece.data(), static_cast<qint64>(piece.size()));
     }
